The fir trees on the welcome stage carry lights, but the gold star on the tip takes no part in them. It keeps one flat colour while the bulbs below it glow and change. When a tree's lights are drawn, its star should shine too, with a soft gold glow and a brightness that follows the bulbs. A tree drawn without lights should look as it does today.

The star is painted once, in `tree`, as a flat `gold` fill at 0.94 h above the base with a radius of 0.085 h. `treeLights` then gives each bulb a glow and a body that moves towards white with its level `f`, and it stops after the last bulb. Nothing in it touches the tip, so the most prominent ornament looks unlit beside lights that change with `time`.

The star's light belongs in `treeLights` rather than in `tree`. `tree` receives no time, and the stage also calls it on its own for trees that should stay plain. The night scene calls `treeLights` with a height of 92 * k, the same height it passes to `tree`, so the lit star should land on the painted one, provided that the bases match as well, which they probably do. To keep the two functions from drifting apart, I put the tip, the radius and the star's path into small helpers that both use. The bulb's mix towards white also becomes a helper, because the star needs the same mix, and its formula does not change.

For the brightness I could treat the star as a ninth bulb with its own number and palette index. That would tie a gold star to a palette colour it does not show, and it could dim while the rest of the tree is bright. The mean of the bulb levels suits it better. It needs no second call to `bulbLevel`, it follows whichever rhythm drives the bulbs, and it always lies between the lowest and the highest of their levels. By the time the loops end, `j` has counted 3 + 3 + 2 bulbs, so the division is by 8 and never by zero.

With a tree height of 92, the star sits 86.48 above the base and its radius is 7.82. Today `treeLights` leaves it at the plain gold of 237, 185, 60. If all the levels are 1, the star's body becomes roughly 242, 206, 118. If they are all 0.62, it becomes roughly 240, 198, 96. The glow reaches three star radii, about 23.5, so it ends about 63 above the base. The top row of bulbs lies about 58 above the base with a bulb radius of about 2.4, so the glow does not wash over the bulbs even though it is painted after them. A level above 1 strengthens the glow, as it does for a bulb, while the mix towards white stops at 0.3.

A test can call `treeLights` alone on a transparent image and look at the pixel at the tip. It is clear today and should become an opaque, lightened gold. A second check should draw `tree` alone and find the plain `gold` there, since the helpers give it the same centre and radius as before.

@@ -104,6 +104,17 @@
 // too.
 double tierFoot(double y, double h, int i) { return y - 0.12 * h - 0.22 * h * i; }
 double tierHalfWidth(double h, int i) { return (1 - 0.24 * i) * 0.33 * h; }
+
+// The star's centre is the tip of the top tier: 0.56 h to its foot and 0.38 h more.
+QPointF treeTip(QPointF base, double h) { return {base.x(), base.y() - 0.94 * h}; }
+double treeStarRadius(double h) { return 0.085 * h; }
+QPainterPath treeStar(QPointF base, double h) { return star(treeTip(base, h), treeStarRadius(h)); }
+
+// The body of a light at brightness f: its colour moved towards white, by 0.3 of the way at most.
+QColor bodyColor(const RGB& c, double f) {
+    const double w = 0.3 * std::min(f, 1.0);
+    return QColor::fromRgbF(float(c.r + (1 - c.r) * w), float(c.g + (1 - c.g) * w), float(c.b + (1 - c.b) * w));
+}
 } // namespace
 
 void tree(QPainter& p, QPointF base, double h) {
@@ -126,8 +137,8 @@
         pen.setCapStyle(Qt::RoundCap);
         p.strokePath(snow, pen);
     }
-    // This is the tip of the top tier: 0.56 h to its foot and 0.38 h more.
-    p.fillPath(star({x, y - 0.94 * h}, 0.085 * h), gold.color());
+    // Unlit here; treeLights paints the same star again with its light on.
+    p.fillPath(treeStar(base, h), gold.color());
 }
 
 std::vector<int> treeBulbColors(int seed, int colorCount) {
@@ -144,6 +155,7 @@
     const double b = std::max(0.026 * h, 1.6);
     const int perTier[3] = {3, 3, 2};
     int j = 0;
+    double levelSum = 0;
     for (int e = 0; e < 3; ++e) {
         const double row = y - 0.12 * h - 0.22 * h * e - 0.07 * h;
         const double hw = tierHalfWidth(h, e);
@@ -162,11 +174,16 @@
             // From 0.45 f at the centre to clear at the edge: 0.225 f half-way.
             glow(p, at, 3.2 * b, c, f, 0.45, 0.225);
             p.setPen(Qt::NoPen);
-            const double w = 0.3 * std::min(f, 1.0);
-            p.setBrush(QColor::fromRgbF(float(c.r + (1 - c.r) * w), float(c.g + (1 - c.g) * w), float(c.b + (1 - c.b) * w)));
+            p.setBrush(bodyColor(c, f));
             p.drawEllipse(at, b, b);
+            levelSum += f;
         }
     }
+    // The star shines at the mean level of the bulbs, so it follows the tree as a whole and not
+    // any single bulb. Its glow ends above the top row.
+    const double level = levelSum / j;
+    glow(p, treeTip(base, h), 3 * treeStarRadius(h), gold, level, 0.45, 0.225);
+    p.fillPath(treeStar(base, h), bodyColor(gold, level));
 }
 
 } // namespace tw::Art
